AudioFrameQueue is meant to be usable from any thread, but Init does not take effect as a single step. If two Init calls overlap, one can return true with the other's frames still counted, over storage sized for different limits. An Init that runs out of memory can also keep part of what it allocated. A successful Init should always leave an empty queue with its own limits, and a failed one should hold no storage. Allocating and freeing should not make other threads wait on the lock; a Push during setup may simply be refused.

Init begins by calling Free, which takes m_lock, resets everything except m_nLastStamp and lets the lock go. Init then checks the sizes and takes the lock a second time to resize m_bytes and m_slots. Between those two holds the queue is unlocked, and the second hold relies on the state that the first one left. Nothing in the second hold sets m_nHead, m_nTail, m_nRead, m_nWrite, m_nUsed or m_nCount, so Init is only correct if no other Init finishes in the gap.

Suppose thread A calls Init(150, 24000) and has just returned from Free. Thread B then completes its own Init(150, 24000), and five frames of 160 bytes are pushed, so m_nCount is 5 and m_nUsed is 800. When A takes the lock, both resize calls ask for the size the vectors already have and change nothing. A returns true, yet Count gives 5 on a queue that A has just set up. With the new code A swaps in its own vectors and zeroes the positions in the same hold, so Count gives 0.

Different sizes make the mismatch plainer. If A asks for 10 frames and 100 bytes in the same interleaving, the ring shrinks to 100 bytes while m_nUsed still says 800, so the bookkeeping no longer describes the storage. The cause is the same in both cases: storage and positions are replaced in separate holds. Whether any caller overlaps two Init calls today still has to be checked, but the class promises its own lock and use from any thread, so it should not depend on that.

The failure path has a smaller fault of its own. If m_bytes.resize succeeds for 24000 bytes and m_slots.resize then throws std::bad_alloc, the handler calls clear() on both vectors. That sets the size of m_bytes to 0 but keeps its capacity, so at least 24000 bytes stay allocated until a later Free. The comment in Free already says that clear() keeps the capacity, so the handler works against what the file knows. In an overlap, the handler also leaves m_nCount at whatever the other thread's frames made it.

The simplest repair would be to take the lock at the top of Init and call Free inside it, which works because CMutexLock is recursive. It closes the gap, but it stretches the time the lock is held: freeing the old vectors would join allocating and zero-filling the new ones under the lock. The threads that push and pop audio frames would wait for all of that. I prefer to keep memory work out of the lock and hold it only for the exchange.

So Init builds the ring and the slots in two local vectors without the lock. Once both resize calls have succeeded, it takes the lock, swaps them with m_bytes and m_slots and resets the positions. The swaps cannot fail, so no error path is left inside the hold. If a resize throws, whatever the locals hold is released when Init returns, which settles the retained capacity without any special handling.

A failed allocation still has to leave the queue empty, as the header promises. The first Free is not enough for that, because another Init can have finished while this one was allocating. The handler therefore calls Free again, which discards the other call's storage and frames. That is the same outcome as running the two calls one after the other, with the failing one last. The first Free stays where it is, because a bad size must still empty the queue, and because the old storage should be given back before the new is allocated.

Free gets the same treatment. It swaps the members into two empty locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory goes back afterwards. Init's locals also precede its guard, so storage swapped out of a competing Init is likewise released unlocked.

One difference is noticeable to callers. Today a Push that arrives while Init is allocating waits for the lock and is then taken by the new queue. After the change it finds no storage and returns 0, which is already the header's documented answer for a queue without storage. The stamp behind LastStamp is still left alone, and the comment in Clear should now name Init too, since Init resets the positions itself.

A single-threaded test should pin down that Init on a queue holding frames gives Count 0 and FrontLength -1, and that Init(0, 100) returns false and leaves the queue empty. The overlap is harder to force, but a stress test could run two threads that repeat Init with different limits while a third pushes and pops. Once they have joined, a final Init should report Count 0 and take frames up to its own limit. The retained capacity is private, so checking it would probably need an allocator hook, and I would settle it by reading the code.

@@ -2,7 +2,9 @@
  * Holds encoded frames first in, first out, in memory that Init takes once. Push writes a frame's
  * bytes at the write position and notes their offset in the tail slot; Pop copies them out from
  * the offset in the head slot. The running count and the used bytes tell full from empty, as the
- * byte positions can be equal in both cases. Until Init has succeeded, Push takes nothing.
+ * byte positions can be equal in both cases. Until Init has succeeded, Push takes nothing. Init and
+ * Free exchange the storage and reset the positions under one hold of the lock; the memory itself
+ * is allocated and released outside it.
  */
 #include "audio/AudioFrameQueue.h"
 
@@ -11,19 +13,31 @@
 #include <new>
 
 bool AudioFrameQueue::Init(int frames, int bytes) {
-    // Free takes the lock itself, so it runs before the lock below. It also runs before the size
-    // check, so a bad size leaves an empty queue, not the old one.
+    // Free runs before the size check, so a bad size leaves an empty queue, not the old one. It also
+    // gives the old storage back before the new is allocated.
     Free();
     if (frames <= 0 || bytes <= 0) return false;
-    CAutoLock g(&m_lock);
+    // Filled without the lock, so other threads do not wait for the allocation. If a resize throws,
+    // what these two hold is released on return.
+    std::vector<uint8_t> ring;
+    std::vector<Slot> slots;
     try {
-        m_bytes.resize(static_cast<size_t>(bytes));
-        m_slots.resize(static_cast<size_t>(frames) + 1);
+        ring.resize(static_cast<size_t>(bytes));
+        slots.resize(static_cast<size_t>(frames) + 1);
     } catch (const std::bad_alloc&) {
-        m_bytes.clear();
-        m_slots.clear();
+        // Another thread's Init can have finished since the Free above, and a failed Init leaves
+        // the queue empty in that case too.
+        Free();
         return false;
     }
+    CAutoLock g(&m_lock);
+    m_bytes.swap(ring);
+    m_slots.swap(slots);
+    // Reset in the same hold as the swap: if another Init has finished since the Free above, the
+    // count and positions can belong to frames in the storage just swapped out.
+    m_nHead = m_nTail = 0;
+    m_nRead = m_nWrite = m_nUsed = 0;
+    m_nCount = 0;
     return true;
 }
 
@@ -86,18 +100,21 @@
 
 void AudioFrameQueue::Clear() {
     CAutoLock g(&m_lock);
-    // m_nLastStamp is left alone, here and in Free, so LastStamp still gives the stamp of the last
-    // frame taken.
+    // m_nLastStamp is left alone, here, in Init and in Free, so LastStamp still gives the stamp of
+    // the last frame taken.
     m_nHead = m_nTail = 0;
     m_nRead = m_nWrite = m_nUsed = 0;
     m_nCount = 0;
 }
 
 void AudioFrameQueue::Free() {
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // These two are declared before the guard, so they are destroyed after it has let the lock go.
+    std::vector<uint8_t> ring;
+    std::vector<Slot> slots;
     CAutoLock g(&m_lock);
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<uint8_t>().swap(m_bytes);
-    std::vector<Slot>().swap(m_slots);
+    m_bytes.swap(ring);
+    m_slots.swap(slots);
     m_nHead = m_nTail = 0;
     m_nRead = m_nWrite = m_nUsed = 0;
     m_nCount = 0;
